When the server resends the whole team (message 628) while the client already holds one, the interface hears only CLGE_TeamUpdate. A new leader, changed loot settings, an added member or a different set of sub-leaders is stored silently, although the same settings arriving in message 1044 raise their own events. Handlers that react to those events therefore miss the change.

Please make a repeated list announce what it changed in the leader, the loot settings, the sub-leaders and newly added members, using the existing events. The first list of a team must not announce its contents as changes.

Message 628 carries the whole team, and ApplyTeamList either builds a team from it or merges it into the one in play.team. On a merge it assigns leaderName, lootMethod and lootColor directly, updates or appends each member, and replaces subLeaders. The only event that follows is CLGE_TeamUpdate, or CLGE_TeamCreated when the message built the team.

ApplyTeamSettings treats the same three settings differently. For message 1044 it passes each of them through StoreChangedSetting with CLGE_TeamUpdateLeader, CLGE_TeamUpdateLootMethod or CLGE_TeamUpdateLootColor, and its comment says why: the interface should be able to tell which setting changed. A leader who changes through 628 gets no such event. CLGE_TeamUpdate tells a handler that it should redraw, but not what is different, and the old value is already overwritten by the time it is raised.

The same silence covers names. Events already exist for a member joining and for a sub-leader being added or taken away, and each carries the name concerned. On a merge, an unknown member is simply pushed and the old sub-leader list is simply overwritten, so no handler learns who is involved. The information is at hand during the merge and is then thrown away.

Take a held team with leader Ann, loot method 1, loot colour 2, members Ann and Bob, and Bob as the only sub-leader. A 628 arrives with leader Bob, the same loot values, members Ann, Bob and Cy, and Cy as the only sub-leader. At present the data ends up right, but the interface hears only CLGE_TeamUpdate. With the new lines it hears CLGE_TeamUpdateLeader with Bob, CLGE_TeamPlayerJoin with Cy, CLGE_TeamDelSubLeader with Bob, CLGE_TeamAddSubLeader with Cy, and then CLGE_TeamUpdate as before. The loot values are equal, so they raise nothing.

The obvious test for whether to announce is the existing created flag, but it is the wrong one. Message 1044 can start a team that has settings and no members yet. A 628 that follows finds play.team set, so created is false, and with that flag the whole party would be reported as joining one after another. I use the member list instead: if it is empty before the merge, this is the team's first list and its contents are not changes.

With that rule, a 1044 followed by a 628 naming Ann and Bob raises CLGE_TeamUpdate after the list, exactly as it does today. A 628 that creates the team also starts with an empty member list, so it still raises only CLGE_TeamCreated. The choice between those two final events stays tied to created, because it describes whether the team object is new, which is a different question.

The order of storing and raising needs care. If StoreChangedSetting ran at the top of ApplyTeamList, where the plain assignments are now, CLGE_TeamUpdateLeader could be raised before the new leader had an entry in members. A handler looking that name up would find nothing. I therefore merge the members and replace subLeaders first, and only then store the settings and raise their events.

The names have to be collected during the merge, because afterwards the old and new states can no longer be compared. A small local record holds the joined names and the two sub-leader differences until everything is stored. It owns copies, so nothing a handler does to the team can disturb the loops that raise the events. By the time the name events run, the settings are stored too, so those handlers see the complete new team.

Between the three settings there is still a short sequence: the leader event is raised before the loot fields are compared. That is how 1044 already behaves, and I would rather keep one behaviour for both messages than write a second form of StoreChangedSetting. The two messages use the same member names for these fields, so a pair of small templates serves both: one takes the settings silently for a new team, the other stores and announces differences. ApplyTeamSettings uses them without any change in its results.

For sub-leaders I compare the lists in both directions. Names in the held list but not in the message have lost the role, and names in the message but not in the held list have gained it. The comparison goes through SameTeamName, which is exact, so "Cy" and "cy" remain different players here as elsewhere. A list that only reorders the same names raises nothing, although the stored order still follows the message. If the message repeats a new name, it is announced once.

Joins follow from the existing search. A name that FindMemberByName already knows goes through TakeTeamBrief and is not announced, even if its place or level differs, because no one has joined. An unknown name is pushed and recorded. If the same unknown name comes twice in one message during a merge, the second occurrence finds the first, so the join is raised once. The player's own name gets no exception: if it is missing from a team that holds others, its appearance counts as a join too.

Raising events for members that the message does not mention would be a different matter. The merge updates and appends but removes no one, so an absent name still has its entry, and a leave event would contradict the list that handlers read. I leave that rule alone. The team's guid is likewise still taken only when the message creates the team, and the call to UpdateNearbyPlayers stays at the end.

I considered routing the sub-leaders through the handlers of the single add and remove messages, one name at a time. That would raise events while the list is half converted, and the stored order could differ from the server's. Replacing the list whole and announcing the differences afterwards is simpler and keeps the data exactly as it is stored now. The cost is a nested comparison, but both lists carry a one-byte count on the wire, so it stays small.

A test should pin down the sequence from the Ann, Bob and Cy example, including that CLGE_TeamUpdate comes last and that the leader's entry is already present when CLGE_TeamUpdateLeader is raised. It should also send an identical list twice and expect only CLGE_TeamUpdate the second time. Finally it should cover both first lists, the one that creates the team and the one that follows a 1044, and check that neither raises a join, setting or sub-leader event. Any existing test that counts events after a repeated 628 with changed contents still has to be checked, since it would now see more of them.

@@ -24,6 +24,22 @@
 bool SameTeamName(const KString& a, const KString& b)
 {
     return std::strcmp(a.Text(), b.Text()) == 0;
+}
+
+bool ListsTeamName(const KArray<KString>& names, const KString& name)
+{
+    return findIndex(names, [&](const KString& entry) { return SameTeamName(entry, name); }) >= 0;
+}
+
+// The names that others lacks, in the order of names and each only once.
+KArray<KString> TeamNamesMissingFrom(const KArray<KString>& others, const KArray<KString>& names)
+{
+    KArray<KString> missing;
+    for (const KString& name : names) {
+        if (!ListsTeamName(others, name) && !ListsTeamName(missing, name))
+            missing.Push(name);
+    }
+    return missing;
 }
 
 // The interface redraws the team and the units around take their marks.
@@ -78,6 +94,26 @@
     Raise(CLGE_TeamInvite, message.inviter, message.teamId);
 }
 
+/// \name The settings that 1044 and 628 both carry
+// Takes the settings without an event, for a team the interface does not know yet.
+template <typename Message>
+void TakeTeamSettings(TeamInfo& team, const Message& message)
+{
+    team.leaderName = message.leader;
+    team.lootMethod = message.lootMethod;
+    team.lootColor = message.lootColor;
+}
+
+// Each setting has its own event, so the interface can tell which of them the message changed. A
+// setting that stays the same raises nothing.
+template <typename Message>
+void StoreChangedTeamSettings(TeamInfo& team, const Message& message)
+{
+    StoreChangedSetting(team.leaderName, message.leader, CLGE_TeamUpdateLeader);
+    StoreChangedSetting(team.lootMethod, message.lootMethod, CLGE_TeamUpdateLootMethod);
+    StoreChangedSetting(team.lootColor, message.lootColor, CLGE_TeamUpdateLootColor);
+}
+
 /// \name 1044: leader and loot, or a new team
 struct TeamSettings {
     KString leader;
@@ -93,18 +129,13 @@
     // before the event is raised, so handlers already find it.
     if (!play.team) {
         auto team = std::make_unique<TeamInfo>();
-        team->leaderName = message.leader;
-        team->lootMethod = message.lootMethod;
-        team->lootColor = message.lootColor;
+        TakeTeamSettings(*team, message);
         play.team = std::move(team);
         Raise(CLGE_TeamCreated);
         return;
     }
     TeamInfo& team = *play.team;
-    // Each setting has its own event, so the interface can tell which of them the message changed.
-    StoreChangedSetting(team.leaderName, message.leader, CLGE_TeamUpdateLeader);
-    StoreChangedSetting(team.lootMethod, message.lootMethod, CLGE_TeamUpdateLootMethod);
-    StoreChangedSetting(team.lootColor, message.lootColor, CLGE_TeamUpdateLootColor);
+    StoreChangedTeamSettings(team, message);
     RefreshTeam(play);
 }
 
@@ -158,8 +189,30 @@
                      wire::counted<uint8_t>(&TeamList::members), wire::counted<uint8_t>(&TeamList::subLeaders));
 };
 
+// The names a repeated list changes. They are collected while the list is merged and announced
+// once all of it is stored.
+struct TeamNameChanges {
+    KArray<KString> joined;
+    KArray<KString> formerSubLeaders;
+    KArray<KString> newSubLeaders;
+};
+
+// The same events as the messages about a single player raise. Joins come first, so a new member
+// who is also a sub-leader is announced as a member before the role is.
+void RaiseTeamNameChanges(const TeamNameChanges& changes)
+{
+    for (const KString& name : changes.joined)
+        Raise(CLGE_TeamPlayerJoin, name);
+    for (const KString& name : changes.formerSubLeaders)
+        Raise(CLGE_TeamDelSubLeader, name);
+    for (const KString& name : changes.newSubLeaders)
+        Raise(CLGE_TeamAddSubLeader, name);
+}
+
 // Builds the team or merges into the one that is held. Known members keep their health, states and
-// online flag, which this message does not carry; new ones are appended.
+// online flag, which this message does not carry; new ones are appended. A list that follows an
+// earlier one also raises an event for each setting, member and sub-leader it changes, ahead of
+// the general update.
 void ApplyTeamList(InGameState& play, const TeamList& message)
 {
     const bool created = !play.team;
@@ -168,9 +221,10 @@
         play.team->teamGuid = message.guid;
     }
     TeamInfo& team = *play.team;
-    team.leaderName = message.leader;
-    team.lootMethod = message.lootMethod;
-    team.lootColor = message.lootColor;
+    // Not the same as created: 1044 starts a team without members, and the list that then fills it
+    // must not report everyone as just joining.
+    const bool firstList = team.members.IsEmpty();
+    TeamNameChanges changes;
     for (const TeamBrief& brief : message.members) {
         TeamMember entry = TeamMemberOf(brief);
         // The player's own values come from the unit, not the message. They all reach the list
@@ -179,12 +233,25 @@
             FillOwnTeamMember(play, *play.playerUnit, entry);
         // A team created just now has no earlier members to match, so the search is skipped.
         const int32_t index = created ? -1 : team.FindMemberByName(brief.name.Text());
-        if (index >= 0)
+        if (index >= 0) {
             TakeTeamBrief(team.members[index], entry);
-        else
+        } else {
             team.members.Push(entry);
-    }
+            changes.joined.Push(brief.name);
+        }
+    }
+    // Both differences need the old list, so they are taken before it is replaced.
+    changes.formerSubLeaders = TeamNamesMissingFrom(message.subLeaders, team.subLeaders);
+    changes.newSubLeaders = TeamNamesMissingFrom(team.subLeaders, message.subLeaders);
     team.subLeaders = message.subLeaders;
+    // The settings follow the members, so a handler told of a new leader already finds the
+    // leader's entry in the list.
+    if (firstList) {
+        TakeTeamSettings(team, message);
+    } else {
+        StoreChangedTeamSettings(team, message);
+        RaiseTeamNameChanges(changes);
+    }
     Raise(created ? CLGE_TeamCreated : CLGE_TeamUpdate);
     play.UpdateNearbyPlayers();
 }
